The --json tests run against stores that hold one step, one piece of equipment, one equipment state and one material. No row is hidden, and the variable whose document is compared has its initial value. A command that ignored the ID or tag it was given could still write the expected document, and so could one that always wrote the same "hidden" or "hasValue" flag. The tests should tell these apart: lookups with more than one candidate, a steps list with two entries in ascending order, a hidden row, and a variable without an initial value.

The JsonOutput fixture describes itself as a step, a piece of equipment, an equipment state and a materials database of one material. The table of cases then compares each command's whole output as text. That comparison is strict about keys, order and spacing, but it can only be as sharp as the data behind it.

The weakness is in the selection. With a single material in the database, a `material` command that looked up its argument and one that simply returned the first material would both write `{"id":2,"schema":1,"tag":"Ethanol"}` for the argument 2. The same reasoning applies to equipment 3 with the tag R-101, to equipment state 4 with the name Idle, and to any command that takes a step number, because step 1 is the only step stored.

The cure is a second candidate for each lookup. I use step 2, equipment 8 with the tag V-202, equipment state 9 named Filling, and material 6 named Toluene. The existing cases stay and the second candidates get their own, so a command that always takes the first entry fails one of the two, and so does a command that always takes the last. One additional entry per kind is enough for that.

I store the new step, equipment and equipment state before the old ones, and Toluene comes before Ethanol in the CSV text. This matters most for `steps`. `listSteps` is documented to return the steps in ascending order, and a store filled in ascending order could not distinguish sorted output from output in the order of storing. With step 2 stored first, the document has to name step 1 before step 2 for a reason.

The `steps` document therefore changes in both places where it is compared. Today it is `{"schema":1,"steps":[{"rows":7,"step":1}]}`. With the second step it becomes `{"schema":1,"steps":[{"rows":7,"step":1},{"rows":6,"step":2}]}`. The number 6 follows from the notation of step 2: the start of the parallel block, two series each with one operation, and the end of the block. Step 1 keeps its 7 rows, so the two counts differ and cannot be swapped unnoticed.

The second comparison sits at the end of the test for commands that refuse --json, where it proves that a refused import has not replaced the rows. It becomes slightly stronger with two entries, because it now also shows that step 2 still has its 6 rows. The meaning of the check is the same, and the check on material 2 below it needs no change because Ethanol keeps its ID.

Step 2 deliberately has the same shape as step 1, a parallel block with two series, because the existing documents already settle how such a block looks. The block rows have depth 0, the series rows depth 1 and the operations depth 2, and a row without an ID reports -1. That lets me write the full document for `rows 2` with confidence. For `ask 2 getSeries 5` the answer is `true [5] 0`, since operation 5 is alone in its series and positions count from 0. A command that kept reading step 1 would not find operation 5 in any series there.

The two flags need different treatment. None of the rows in the fixture carries the "(hidden)" mark, so a writer that printed `"hidden":false` as a constant would satisfy the table. The notation accepted by `setRows` already supports the mark, so a separate test can store "Operation 6, Operation 7 (hidden), Operation 8" as step 3 and expect the flags false, true and false for the IDs 6, 7 and 8. Putting the hidden row in the middle also shows that it is listed in its place and not dropped or moved to the end.

For that test I parse the document and compare the step, the IDs, the types and the flags. I do not compare the depth of the rows, because the cases at hand contain no hidden row and so do not settle which depth one should report. Guessing it would turn the test into a claim about something else. Parsing through `at` also means that a missing key throws and fails the test, so an absent flag does not pass as false.

The variable case follows the same pattern. State 5 pairs its variable with the text "full", and the document says `"hasValue":true`. If I store a signature for state 7 with no matching initial value, `variables 7` should list one variable with the ID 31, the name Level and `"hasValue":false`. I leave the "value" member out of the comparison, since what stands there without a stored value is not settled by the existing expectations. The flag is what a reader of the document would rely on.

I considered putting the hidden row and the variable without a value into the shared fixture as well. That would oblige the exact-text table to state the parts I have just said are open, and it would make every other test depend on data that only one of them needs. Storing them inside their own tests keeps the fixture to what several commands share. The IDs of the new data do not collide with those the table already uses.

Both new tests parse the output with nlohmann::json. If a command fails and writes nothing, parsing throws and the test fails, and the status check before it prints the error text. The size is asserted before the elements are read, so a document with too few rows stops the test at a clear message. Nothing here asks the tool to behave differently: each expectation comes from the documented order and notation or from the shape of a document that is already compared.

@@ -16,14 +16,22 @@
 using zrtest::runTool;
 using zrtest::ToolRun;
 
-// A step, a piece of equipment, an equipment state and a materials database
-// of one material, for every command that reads them.
+// Two steps, two pieces of equipment, two equipment states and a materials
+// database of two materials, for every command that reads them. With two of
+// each, a command that ignores the ID or tag it is given is found out.
 class JsonOutput : public testing::Test {
   protected:
     // The materials database is built with the tool itself, so a failure in materials init or
     // import shows up in every test of this fixture. The checks are EXPECT because gtest's fatal
     // assertions cannot be used in a constructor.
     JsonOutput() : m_materials(m_folder.file("materials.db")) {
+        // The things with the higher IDs are stored first, so the ascending order of "steps" is
+        // not simply the order of storing.
+        m_model.setRows(2, "Start Parallel 200, Series, Operation 4, Series, Operation 5, "
+                           "End Parallel");
+        m_model.exec(
+            "INSERT INTO equipment (equipment_id, tag) VALUES (8, 'V-202');"
+            "INSERT INTO equipment_states (state_id, name) VALUES (9, 'Filling');");
         m_model.setRows(1, "Start Parallel 100, Series, Operation 1, Operation 2, Series, "
                            "Operation 3, End Parallel");
         // The signature and the initial value share state, position and variable ID, which is how
@@ -37,7 +45,7 @@
             "INSERT INTO variable_initial_values (state_id, position, variable_id, string_value, "
             "double_value, uom, long_value) VALUES (5, 1, 11, 'full', NULL, '', -1);");
         const std::string csv = m_folder.file("materials.csv");
-        zrtest::writeFile(csv, "MaterialID,MaterialName\n2,Ethanol\n");
+        zrtest::writeFile(csv, "MaterialID,MaterialName\n6,Toluene\n2,Ethanol\n");
         EXPECT_EQ(runTool({"materials", "init", m_materials}).status, 0);
         EXPECT_EQ(runTool({"materials", "import", m_materials, csv}).status, 0);
     }
@@ -68,7 +76,7 @@
         int status;
         const char* document;
     } cases[] = {
-        {{"steps"}, 0, R"({"schema":1,"steps":[{"rows":7,"step":1}]})"},
+        {{"steps"}, 0, R"({"schema":1,"steps":[{"rows":7,"step":1},{"rows":6,"step":2}]})"},
         {{"rows", "1"},
          0,
          R"({"rows":[{"depth":0,"hidden":false,"id":100,"type":"Start Parallel"},)"
@@ -102,6 +110,23 @@
          R"({"schema":1,"state":5,"variables":[{"dropDownList":"","hasValue":true,"id":11,)"
          R"("name":"Charge","rule":1,"type":0,"typeName":"text","unit":"","uomBasis":"",)"
          R"("value":"full"}]})"},
+        // The other one of each thing, which only its own step number, ID or tag selects.
+        {{"rows", "2"},
+         0,
+         R"({"rows":[{"depth":0,"hidden":false,"id":200,"type":"Start Parallel"},)"
+         R"({"depth":1,"hidden":false,"id":-1,"type":"Series"},)"
+         R"({"depth":2,"hidden":false,"id":4,"type":"Operation"},)"
+         R"({"depth":1,"hidden":false,"id":-1,"type":"Series"},)"
+         R"({"depth":2,"hidden":false,"id":5,"type":"Operation"},)"
+         R"({"depth":0,"hidden":false,"id":-1,"type":"End Parallel"}],"schema":1,"step":2})"},
+        {{"ask", "2", "getSeries", "5"},
+         0,
+         R"({"answer":"true [5] 0","question":["2","getSeries","5"],"schema":1})"},
+        {{"material", "6"}, 0, R"({"id":6,"schema":1,"tag":"Toluene"})"},
+        {{"material", "--tag", "Toluene"}, 0, R"({"id":6,"schema":1,"tag":"Toluene"})"},
+        {{"equipment", "8"}, 0, R"({"id":8,"schema":1,"tag":"V-202"})"},
+        {{"equipment", "--tag", "V-202"}, 0, R"({"id":8,"schema":1,"tag":"V-202"})"},
+        {{"equipment-state", "9"}, 0, R"({"id":9,"name":"Filling","schema":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -112,6 +137,46 @@
         // not an error.
         EXPECT_EQ(result.err, "");
     }
+}
+
+// A hidden row takes no part in the structure of the recipe, but the document still lists it, in
+// its own place and with its mark.
+TEST_F(JsonOutput, HiddenRowIsListedInItsPlaceAndMarked) {
+    m_model.setRows(3, "Operation 6, Operation 7 (hidden), Operation 8");
+    const struct {
+        int id;
+        bool hidden;
+    } expected[] = {{6, false}, {7, true}, {8, false}};
+
+    const ToolRun result = run({"rows", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.at("step"), 3);
+    const nlohmann::json& rows = document.at("rows");
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).at("id"), expected[i].id);
+        EXPECT_EQ(rows.at(i).at("type"), "Operation");
+        EXPECT_EQ(rows.at(i).at("hidden"), expected[i].hidden);
+    }
+}
+
+// The signature has no row in variable_initial_values. The variable is listed all the same, and
+// "hasValue" tells the reader that no value is stored for it.
+TEST_F(JsonOutput, VariableWithoutInitialValueIsListedAsHavingNone) {
+    m_model.exec(
+        "INSERT INTO variable_signatures (state_id, position, variable_id, name, "
+        "validation_rule, uom_basis, drop_down_choices) VALUES (7, 1, 31, 'Level', 1, '', '');");
+    const ToolRun result = run({"variables", "7"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.at("state"), 7);
+    const nlohmann::json& variables = document.at("variables");
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables.at(0).at("id"), 31);
+    EXPECT_EQ(variables.at(0).at("name"), "Level");
+    EXPECT_EQ(variables.at(0).at("hasValue"), false);
 }
 
 // Four input lines give four documents, and the blank line is no exception: it gets an error with
@@ -158,8 +223,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(newModel));
     EXPECT_FALSE(std::filesystem::exists(newMaterials));
-    EXPECT_EQ(run({"steps"}).out, R"({"schema":1,"steps":[{"rows":7,"step":1}]})"
-                                  "\n");
+    EXPECT_EQ(run({"steps"}).out,
+              R"({"schema":1,"steps":[{"rows":7,"step":1},{"rows":6,"step":2}]})"
+              "\n");
     // The run gives no password, so it succeeds only while the database has none.
     EXPECT_EQ(run({"material", "2"}).status, 0) << "the password was set";
 }
